How an input is worded in error messages is spelled out separately in the InputFile constructor and in read(), and the opening "cannot read ..." is repeated with it, so a change of wording in one place can miss the other. read() also builds that name on every call, although only a failure uses it. The constructor further mixes opening and checking a named file with its own descriptor cleanup. Please make the wording common to both and the constructor easier to follow. Every message, and the order of the checks, must stay exactly as it is.

The rule for naming an input in a message exists twice. The constructor computes what from standardInput, giving either "standard input" or "input " followed by the quoted path, and read() computes the same string again from path_. Around that name, the pattern "cannot read ", name, colon, reason is also written by hand: twice for standard input with the name inside the literal, once for a named file, and twice in read(). Nothing ties these copies together, so whoever rewords one has to remember the others.

The copy in read() has a second drawback. It builds what before it looks at pipe_->error() or at the short-read condition, so each successful block constructs a std::string that is then thrown away. The cost is small beside decoding audio, but the string has no purpose there. Asking for the name inside the throw expressions removes that work and makes it plain that the name belongs to the failure path.

I put the naming rule in a small function, nameInMessages, and the sentence in another, cannotRead, which returns a RenderError for the caller to throw. Returning the error rather than throwing inside the helper keeps the word throw at each site, so a reader still sees where control leaves. Both are free functions in the unnamed namespace, because private members would have to be declared in the header and neither needs any state from the class. I considered keeping the computed name as a member, but that also changes the header, and it stores a string for the life of the object that only errors use.

The named-file branch of the constructor is the other awkward part. It opens into fd_, checks the result, runs fstat with a status variable shared with the standard input branch, and closes the descriptor by hand before it throws. I move that into openRegularFile, which either returns a descriptor for a regular file or throws with nothing left open. The constructor then assigns fd_ once, from a descriptor that has already passed its check, and status can live inside the standard input branch, which is the remaining place in the constructor that needs it. The explanation about a throwing constructor never reaching its destructor still matters for open(), so it stays beside that call, reworded to speak of open() alone.

Some wording should not go through cannotRead. A failed ::open says "cannot open" and not "cannot read", and the terminal message is a sentence of its own with advice in it. Forcing either into the helper would need an extra parameter or would change the text, so both keep their own RenderError. The open() member keeps its signature as well, since the header declares it with what and pipe, and the constructor goes on passing what to it.

Two inputs show that the results hold. For the path "songs" where that is a directory, ::open normally succeeds with O_RDONLY, S_ISREG is false, and the present lines close the descriptor and throw "cannot read input 'songs': it is not a regular file". The new lines do the same inside openRegularFile, and cannotRead assembles the same text from "input 'songs'" and "it is not a regular file". For the path "-" with a directory redirected into standard input, both versions give "cannot read standard input: it is a directory".

The details to watch are errno and order. std::strerror(errno) is still evaluated directly after the failing call: the name is already built by then and is passed by reference, so the helper puts no system call between the failure and the text. In the not-regular case close() comes before the throw, as now, and the message there does not depend on errno. In read(), the pipe's own error is still tested before libsndfile's, so a broken pipe keeps reporting its cause first.

A test should pin the exact texts for a missing file, a directory given by name and a directory on standard input, since those are what a user sees. Checking that repeated failures on a directory leave no descriptor open would cover the cleanup that moves. A read failure on a pipe is harder to provoke, so for read() I would rely mainly on ordinary mono and stereo reads through to the end, where a short count without an error must still return normally.

@@ -30,6 +30,29 @@
 
 namespace {
 
+// How messages name the input at 'path': "-" is standard input, anything else a file.
+std::string nameInMessages(const std::string& path) {
+    return path == "-" ? "standard input" : "input " + inQuotes(path);
+}
+
+// The error for an input that cannot be read; 'what' names it, 'problem' says why.
+RenderError cannotRead(const std::string& what, const std::string& problem) {
+    return RenderError("cannot read " + what + ": " + problem);
+}
+
+// Opens the regular file at 'path' and returns its descriptor, which the caller then owns. Throws
+// RenderError for any other kind of file, leaving nothing open.
+int openRegularFile(const std::string& path, const std::string& what) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw RenderError("cannot open " + what + ": " + std::strerror(errno));
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(fd);
+        throw cannotRead(what, "it is not a regular file");
+    }
+    return fd;
+}
+
 int subtypeOf(const RawInput& raw) {
     switch (raw.encoding) {
         case RawEncoding::SignedInteger:
@@ -46,8 +69,7 @@
 }  // namespace
 
 InputFile::InputFile(const std::string& path, const std::optional<RawInput>& raw) : path_(path) {
-    const bool standardInput = path == "-";
-    const std::string what = standardInput ? "standard input" : "input " + inQuotes(path);
+    const std::string what = nameInMessages(path);
     if (raw) {
         // libsndfile cannot learn a headerless format from the data, so format, rate and channels
         // must be set before opening; with the format left at zero it is detected.
@@ -55,12 +77,12 @@
         info_.samplerate = raw->sampleRate;
         info_.channels = raw->channels;
     }
-    struct stat status {};
-    if (standardInput) {
+    if (path == "-") {
         fd_ = STDIN_FILENO;
         ownsFd_ = false;
-        if (fstat(fd_, &status) != 0) throw RenderError("cannot read standard input: " + std::string(std::strerror(errno)));
-        if (S_ISDIR(status.st_mode)) throw RenderError("cannot read standard input: it is a directory");
+        struct stat status {};
+        if (fstat(fd_, &status) != 0) throw cannotRead(what, std::strerror(errno));
+        if (S_ISDIR(status.st_mode)) throw cannotRead(what, "it is a directory");
         if (isatty(fd_) == 1)
             throw RenderError("standard input is a terminal: send audio into it, or give an INPUT file");
         // A regular file redirected into standard input is opened like a named one only if
@@ -68,14 +90,9 @@
         open(what, !(S_ISREG(status.st_mode) && seeksFromStart(fd_)));
         return;
     }
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw RenderError("cannot open " + what + ": " + std::strerror(errno));
-    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // A constructor that throws never reaches its destructor, so the descriptor is closed by
-        // hand here and in open().
-        close(fd_);
-        throw RenderError("cannot read " + what + ": it is not a regular file");
-    }
+    fd_ = openRegularFile(path, what);
+    // A constructor that throws never reaches its destructor, so on failure open() closes the
+    // descriptor by hand.
     open(what, false);
 }
 
@@ -117,11 +134,10 @@
 
 std::size_t InputFile::read(double* interleaved, std::size_t frames) {
     const sf_count_t got = sf_readf_double(file_, interleaved, static_cast<sf_count_t>(frames));
-    const std::string what = path_ == "-" ? "standard input" : "input " + inQuotes(path_);
-    if (pipe_ && pipe_->error() != 0) throw RenderError("cannot read " + what + ": " + std::strerror(pipe_->error()));
+    if (pipe_ && pipe_->error() != 0) throw cannotRead(nameInMessages(path_), std::strerror(pipe_->error()));
     // A short read alone is the ordinary end of the input; only with an error set is it a failure.
     if (got < static_cast<sf_count_t>(frames) && sf_error(file_) != SF_ERR_NO_ERROR)
-        throw RenderError("cannot read " + what + ": " + soundFileError(file_));
+        throw cannotRead(nameInMessages(path_), soundFileError(file_));
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
